With drCheck on, the debug drawing outlines the rectangles that the checks asked about, but not the touches those checks judge. When a button does not react, nobody can see where the finger went down, where it is now, or whether lifting it would still count as a click, a release or a flick. Rectangles asked about through checkStartRectMulti are missing altogether. Please show held touches and the frame's latched events over the rectangles, and list checkStartRectMulti's rectangle as well. Check results and the drawing state left behind for later drawing must stay as they are.

drDraw goes through drRect, sets the colour of each row from drCol at alpha 196, outlines the rectangle and finally puts alpha back to 255. That answers what was asked, but not why the answer was 0. The other half of each check is the touch state, meaning the start, the latest point, the press stamp and the latched events, and none of it reaches the screen.

This matters because the judgement depends on numbers that a person cannot estimate by eye. A click needs a hold shorter than clickTime and a drift below clickPremissible on both axes. A release needs only a hold below tapTime. A flick needs a hold below clickTime and any movement at all. Someone who taps a button and gets nothing cannot tell a drift that was too long from a press that was too slow or a rectangle in the wrong place.

There is a second gap in checkStartRectMulti. It returns 0 while touch is disabled and otherwise goes straight to collecting slots, without calling drSet. The system object's documentation promises every queried rectangle, so a multi-touch area that does not appear looks as if it was never queried. Listing it with kColStart is right, because the function filters slots with startedIn.

Everything the view needs is already stored. ppSx and ppSy hold the start, ppEx and ppEy the latest point, ppTimer the stamp, and ppClicked, ppFlicked and ppReleased the events latched for this frame. These are public fields, as are the colours and the limits, so file-local functions can read them. No new state is needed, and the class declaration stays as it is.

The part I want to get right is the preview of what a lift would raise. If the drawing repeated the comparisons, they could drift apart from touchesEnded, and a debug view that disagrees with the real judgement is worse than none. So I move the three conditions into endsAsClick, endsAsRelease and endsAsFlick, and both touchesEnded and the label call them. The requirement of a nonzero stamp moves into them too, because it applies to all three.

The order inside touchesEnded has to survive that move. The click is judged on the latest point known before the final event, then touchesMoved takes in the final point, and then the flick is judged. The functions read the current arrays, so calling them at the same two moments gives the same flags as today. touchesMoved does not touch ppTimer, so testing the stamp again after it gives the same answer as the single stamped value does now.

For a held touch I draw a small box at the start, a cross at the latest point and a line between them once they differ. While the touch could still end as a click, a larger box of half-width clickPremissible surrounds the start. The comparison is strict, so a point on that outline is already too far. The marks reuse the colour codes of the rectangles: start in kColStart, latest point in kColTouch, click in kColClick and release in kColPush. A viewer can therefore compare a mark with the rectangle of the same colour.

Take example limits of clickTime 300, tapTime 500 and clickPremissible 20. Slot 2 goes down at (100, 100) with stamp 1000, has moved to (112, 100), and the tick count is 1150. Today drDraw shows nothing of this touch. With the change the start box runs from 94 to 106 on both axes, the click box from 80 to 120, and the cross is centred on (112, 100). The label reads "slot 2: click release flick", since the hold is 150 and the drift is 12 but not zero.

If the same finger rests there until tick 1350, the hold is 350. That is no longer below 300 but is still below 500, so the larger box disappears and the label shrinks to "slot 2: release". If it lifts at 1150 instead, touchesEnded raises all three events as it does now. After the next setClicked the view shows a diagonal cross at the click point, two small boxes joined by a line for the release, and an arrow for the flick. These marks last one frame, just as long as the events themselves.

I considered printing the hold time in milliseconds beside the finger, but decided against it. The graphics object keeps the measured size of texts per size and string, and a number that changes every frame could keep adding entries. The slot number with the names of the possible events gives a small fixed set of strings, and it answers the question more directly. The label is anchored towards the middle of the screen, so a touch near an edge does not push its own text outside.

Some states need care. If a slot is pressed again between a lift and the next setClicked, its start and latest points belong to the new touch, so a latched flick can have both ends equal. The arrow must then skip its head instead of dividing by a length of 0. After clickCancel the stamp is 0, so the touch gets no held marks, which fits the fact that it will end without an event. With isEnableTouch false the rectangle checks answer 0, so I draw no touch marks at all.

The drawing must not leak into what follows. Today drDraw leaves the colour of the last outlined rectangle with alpha 255. The marks change the colour, and the label changes the font size and probably the style that the text measuring uses. All three are public on the graphics object, so I save them before the marks and put them back afterwards. The final setAlpha(255) stays last. The host calls drDraw only while drCheck is on, so nothing changes for a normal run.

Two include directives go with this: <cmath> for std::hypot and <string> for the label. The file also calls std::min without including <algorithm> itself, so I add that as well while I am at the list. The opening comment and the one about which checks list their rectangle have to change, because the latter limits listing to checks for one or any slot.

Tests should pin down that click, release and flick flags are unchanged at the limits, for example a drift of clickPremissible - 1 against clickPremissible. With drCheck on, checkStartRectMulti(100, 100, 30, 30) should store one row of 3, 100, 100, 30, 30, and with touch disabled it should store none. For drDraw, a draw list should gain commands when a touch is held, gain none when no slot is held or latched, and leave nowColor, fontSize and myGUIStyle as a run without touches leaves them.

@@ -1,7 +1,10 @@
 // Touch and click tracking over five slots, the key pad and the debug rectangles of the system object.
 // Raised events (click, flick, release) become visible to the checks at the next setClicked and stay
-// for exactly one frame.
+// for exactly one frame. The debug view draws the touches and these events over the rectangles.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "lib/core/QabLib_GSystem.h"
 #include "lib/core/QabLib_Graphics.h"
@@ -12,9 +15,30 @@
 // Follows touches slot by slot and answers whether they hit a rectangle. The touch events keep
 // start, latest point, movement and a press stamp; touchesEnded judges these and raises flags,
 // which setClicked hands to the checks, so it has to run once per frame ahead of them. The
-// rectangle checks for one or any slot note the slot that hit in ctPP and, while drCheck is on,
-// list their rectangle for drDraw, where these constants pick the colour from drCol.
+// rectangle checks for one or any slot note the slot that hit in ctPP. While drCheck is on, every
+// rectangle check lists its rectangle for drDraw, where these constants pick the colour from drCol;
+// the touch marks use the same colours, so a mark belongs to the rectangles of its colour.
 constexpr int kColTouch = 0, kColClick = 1, kColPush = 2, kColStart = 3;
+
+// What a touch held for `held` ms raises when it ends with its present points. touchesEnded decides
+// by these and the debug view previews them, so the two cannot disagree. clickCancel takes the
+// stamp, and a touch without one counts as nothing.
+bool endsAsClick(const QabLib_TouchState& t, size_t i, int64_t held) {
+    return t.ppTimer[i] != 0 && held < t.clickTime && std::abs(t.ppEx[i] - t.ppSx[i]) < t.clickPremissible &&
+           std::abs(t.ppEy[i] - t.ppSy[i]) < t.clickPremissible;
+}
+
+bool endsAsRelease(const QabLib_TouchState& t, size_t i, int64_t held) {
+    return t.ppTimer[i] != 0 && held < t.tapTime;
+}
+
+bool hasLeftStart(const QabLib_TouchState& t, size_t i) {
+    return t.ppEx[i] != t.ppSx[i] || t.ppEy[i] != t.ppSy[i];
+}
+
+bool endsAsFlick(const QabLib_TouchState& t, size_t i, int64_t held) {
+    return t.ppTimer[i] != 0 && held < t.clickTime && hasLeftStart(t, i);
+}
 }
 
 // --- events --------------------------------------------------------------------------------------------
@@ -48,10 +72,8 @@
     if (!validTouch(pos) || mTouch[size_t(pos)] < 0) return;
     const size_t i = size_t(pos);
     const int64_t held = tickNow() - ppTimer[i];
-    const bool stamped = ppTimer[i] != 0;  // clickCancel took the stamp: the touch counts as nothing
     // The click compares the latest point known before this event with the start.
-    if (stamped && held < clickTime && std::abs(ppEx[i] - ppSx[i]) < clickPremissible &&
-        std::abs(ppEy[i] - ppSy[i]) < clickPremissible) {
+    if (endsAsClick(*this, i, held)) {
         ppClick[i] = true;
         ppClickX[i] = x;
         ppClickY[i] = y;
@@ -62,8 +84,8 @@
     touchesMoved(pos, x, y);
     // A release depends on time alone, however far the finger went; pushedIn checks the two end
     // points later.
-    if (stamped && held < tapTime) ppRelease[i] = true;
-    if (stamped && held < clickTime && (ppEx[i] != ppSx[i] || ppEy[i] != ppSy[i])) ppFlick[i] = true;
+    if (endsAsRelease(*this, i, held)) ppRelease[i] = true;
+    if (endsAsFlick(*this, i, held)) ppFlick[i] = true;
     ppTimer[i] = 0;
     mTouch[i] = -1;
 }
@@ -94,7 +116,7 @@
 }
 
 // The touches stay down, but with a stamp of 0 they end without click, flick or release. The next
-// touchesBegan stamps its slot afresh.
+// touchesBegan stamps its slot afresh. The debug view stops marking them as held.
 void QabLib_GSystem::clickCancel() {
     ppTimer.fill(0);
 }
@@ -185,6 +207,7 @@
 
 int32_t QabLib_GSystem::checkStartRectMulti(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!isEnableTouch) return 0;
+    if (drCheck) drSet(kColStart, x, y, w, h);
     ppNowNumber = 0;
     for (int slot = 0; slot < TOUCH_MAX; ++slot) {
         if (!startedIn(slot, x, y, w, h)) continue;
@@ -251,6 +274,114 @@
 
 // --- debug rectangles ------------------------------------------------------------------------------------
 
+namespace {
+constexpr int32_t kRectAlpha = 196, kMarkAlpha = 255;
+constexpr float kMarkSize = 6;  // half the width of a mark, in logical units
+constexpr int32_t kMarkFont = 14;
+
+Vec2 point(int32_t x, int32_t y) {
+    return {float(x), float(y)};
+}
+
+void useColor(QabLib_Graphics& g, const QabLib_DebugRects& rects, int code, int32_t alpha) {
+    const auto& c = rects.drCol[size_t(code)];
+    g.setColor(c[0], c[1], c[2], alpha);
+}
+
+void markLine(QabLib_Graphics& g, Vec2 from, Vec2 to) {
+    g.drawLine(from.x, from.y, to.x, to.y);
+}
+
+// An outline `r` units away from `p` on every side. drawRect insets its outline by one unit, which
+// the extra unit makes up for.
+void markBox(QabLib_Graphics& g, Vec2 p, float r) {
+    g.drawRect(p.x - r - 1, p.y - r - 1, 2 * r + 2, 2 * r + 2);
+}
+
+// A line with a head at `to`. Both ends are equal when the slot was pressed again before the flick
+// was latched; there is no direction to show then.
+void markArrow(QabLib_Graphics& g, Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float length = std::hypot(d.x, d.y);
+    if (length == 0) return;
+    const Vec2 back = d * (kMarkSize / length);
+    const Vec2 side{-back.y, back.x};
+    markLine(g, from, to);
+    markLine(g, to, to - back + side);
+    markLine(g, to, to - back - side);
+}
+
+// "slot 2: click release", or just "slot 2" once a lift would raise nothing. The hold time is left
+// out: the graphics object keeps the size of measured texts, so the set of texts stays small.
+std::string touchLabel(const QabLib_TouchState& t, size_t i, int64_t held) {
+    std::string raised;
+    if (endsAsClick(t, i, held)) raised += " click";
+    if (endsAsRelease(t, i, held)) raised += " release";
+    if (endsAsFlick(t, i, held)) raised += " flick";
+    if (!raised.empty()) raised.insert(0, ":");
+    return "slot " + std::to_string(i) + raised;
+}
+
+// A touch that is still down: a box at its start, a cross at its latest point and its label.
+void drawHeldTouch(QabLib_Graphics& g, const QabLib_GSystem& gs, size_t i) {
+    const Vec2 start = point(gs.ppSx[i], gs.ppSy[i]), latest = point(gs.ppEx[i], gs.ppEy[i]);
+    const int64_t held = gs.tickNow() - gs.ppTimer[i];
+    useColor(g, gs, kColStart, kMarkAlpha);
+    markBox(g, start, kMarkSize);
+    if (endsAsClick(gs, i, held)) {
+        // The finger has to stay inside this box for a click; a point on the outline is too far.
+        useColor(g, gs, kColClick, kMarkAlpha);
+        markBox(g, start, float(gs.clickPremissible));
+    }
+    useColor(g, gs, kColTouch, kMarkAlpha);
+    if (hasLeftStart(gs, i)) markLine(g, start, latest);
+    markLine(g, latest - Vec2{kMarkSize, 0}, latest + Vec2{kMarkSize, 0});
+    markLine(g, latest - Vec2{0, kMarkSize}, latest + Vec2{0, kMarkSize});
+    // The label extends towards the middle of the screen, so a touch near an edge keeps it readable.
+    const bool left = latest.x * 2 < float(g.baseWidth), upper = latest.y * 2 < float(g.baseHeight);
+    const int32_t anchor = (left ? QabLib_Graphics::LEFT : QabLib_Graphics::RIGHT) |
+                           (upper ? QabLib_Graphics::TOP : QabLib_Graphics::BOTTOM);
+    g.drawString(touchLabel(gs, i, held), latest.x + (left ? kMarkSize : -kMarkSize),
+                 latest.y + (upper ? kMarkSize : -kMarkSize), anchor);
+}
+
+// The events latched for this frame, at the points the checks compare with their rectangles.
+void drawLatchedEvents(QabLib_Graphics& g, const QabLib_GSystem& gs, size_t i) {
+    const Vec2 start = point(gs.ppSx[i], gs.ppSy[i]), latest = point(gs.ppEx[i], gs.ppEy[i]);
+    if (gs.ppReleased[i]) {
+        useColor(g, gs, kColPush, kMarkAlpha);
+        markBox(g, start, kMarkSize / 2);
+        markBox(g, latest, kMarkSize / 2);
+        markLine(g, start, latest);
+    }
+    if (gs.ppFlicked[i]) {
+        useColor(g, gs, kColTouch, kMarkAlpha);
+        markArrow(g, start, latest);
+    }
+    if (gs.ppClicked[i]) {
+        const Vec2 click = point(gs.ppClickX[i], gs.ppClickY[i]);
+        useColor(g, gs, kColClick, kMarkAlpha);
+        markLine(g, click - Vec2{kMarkSize, kMarkSize}, click + Vec2{kMarkSize, kMarkSize});
+        markLine(g, click - Vec2{kMarkSize, -kMarkSize}, click + Vec2{kMarkSize, -kMarkSize});
+    }
+}
+
+// Colour, font size and text style are put back, so later drawing and measuring see no difference.
+void drawTouchMarks(QabLib_Graphics& g, const QabLib_GSystem& gs) {
+    const auto color = g.nowColor;
+    const int32_t font = g.fontSize;
+    const GuiStyle style = g.myGUIStyle;
+    g.setFont(kMarkFont);
+    for (size_t i = 0; i < size_t(kQabTouchMax); ++i) {
+        drawLatchedEvents(g, gs, i);
+        if (gs.ppTimer[i] != 0) drawHeldTouch(g, gs, i);
+    }
+    g.nowColor = color;
+    g.setFont(font);
+    g.myGUIStyle = style;
+}
+}  // namespace
+
 void QabLib_GSystem::drSet(int32_t color, int32_t x, int32_t y, int32_t w, int32_t h) {
     // Rectangles beyond DRRECT_MAX are dropped.
     if (drRectNumber < 0 || drRectNumber >= DRRECT_MAX) return;
@@ -264,11 +395,13 @@
     for (int k = 0; k < n; ++k) {
         const auto& r = drRect[size_t(k)];
         if (r[0] < 0 || r[0] >= int(drCol.size())) continue;
-        const auto& c = drCol[size_t(r[0])];
-        g.setColor(c[0], c[1], c[2], 196);
+        useColor(g, *this, r[0], kRectAlpha);
         g.drawRect(float(r[1]), float(r[2]), float(r[3]), float(r[4]));
     }
-    // Later drawing starts from full alpha rather than the 196 used for the rectangles.
+    // The marks come last so that no outline covers them. With touch disabled the rectangle checks
+    // answer 0 whatever the fingers do, so nothing is marked.
+    if (isEnableTouch) drawTouchMarks(g, *this);
+    // Later drawing starts from full alpha rather than the kRectAlpha used for the rectangles.
     g.setAlpha(255);
 }
 
